In a ranking step, a row that gives no entry id silently takes its rank as its id, even when another row of the same step names that number as its own entry. Two rows then carry the same id, and the user's own entry can match the wrong player. A row without an id should end up with one that no other row has. Rows whose rank is free must keep the id they get today.

The loop at the end of `parseRanking` looks at one row at a time. An `entryId` of 0 means that the scenario gave none, and the loop then writes `data.from + i + 1`, which is the row's rank. It never looks at the ids that other rows state. Given ids and ranks share one number range, so a rank can equal an id that another row already names, and nothing notices.

Take `ranking to=7 me=1:900:2 Ann:900:2 Bob:800`. Ann states entry 2 and keeps it. Bob stands at index 1 with `from` at 0, so he gets 2 as well, and the user's entry 2 now fits both rows although Ann is clearly meant. With the new code Ann keeps 2 and Bob gets 32768. For `ranking to=7 Ann:900 Bob:800` the ids are 1 and 2 before and after, because no row names either number.

I could refuse a step in which this happens, but the author of such a scenario has made no mistake: leaving the id out means that its value does not matter. An error would also stop scenarios that parse today. So I only choose another number for the row without an id. Taking the next unused small number would be a poor choice, since it may be the rank of a later row and would push the collision along. Ids above `kHighestRank`, which is 32767, cannot be ranks, because the check just before the loop keeps `from` plus the number of rows within that limit. The search therefore starts at 32768 and moves past ids that rows name.

The user's own entry needs separate care. A row that takes its rank may match `me` on purpose: in `me=2:800:2 Ann:900 Bob:800` Bob gets 2 and is the user's row, and that has to stay. So `me` does not block a rank. A substitute id, however, must not match `me` by accident, so the search skips that one value. If `me` holds entry 32768 in the first example, Bob gets 32769. The search cannot run off the end of the table: each substitute needs both a row that names the rank and a row without an id, so with at most 32767 rows the 32767 ids from 32768 to 65534 suffice, even with the one for `me` set aside. Ids that rows state are left as written.

The numbering still has to run after all words are read, since `from`, `me` and later rows all affect it. I move it into a helper of its own, which leaves a single call in `parseRanking`. A test should pin down the collision with the naming row before and after the unnumbered one, a collision with `from=10`, where the second row has rank 12, the skipped `me` value, and the unchanged case in which an unnumbered row matches `me` through its rank.

@@ -675,9 +675,7 @@
         if (int64_t(data.from) + int64_t(data.rows.size()) > kHighestRank)
             return "ranking rows go up to rank " + std::to_string(kHighestRank) + " (index " +
                    std::to_string(kHighestRank - 1) + ")";
-        // A row without its entry id takes its rank.
-        for (size_t i = 0; i < data.rows.size(); ++i)
-            if (data.rows[i].entryId == 0) data.rows[i].entryId = static_cast<uint16_t>(data.from + i + 1);
+        fillEntryIds(data);
         return "";
     }
 
@@ -696,6 +694,31 @@
         row.entryId = static_cast<uint16_t>(entry);
         data.rows.push_back(row);
         return "";
+    }
+
+    // A row without its entry id takes its rank, or, when another row names that id, a free one
+    // above all ranks. Needs every word read and the ranks tested against kHighestRank.
+    static void fillEntryIds(LobbyData& data) {
+        // Indexed by entry id. Index 0 stands for the rows without one and is never looked up, as
+        // ranks start at 1.
+        std::vector<bool> named(0x10000, false);
+        for (const RankingRowData& row : data.rows) named[row.entryId] = true;
+        // A row may match the user's entry by its rank, but not by an id picked for it here.
+        const size_t mine = data.me ? data.me->entryId : 0;
+        size_t spare = kHighestRank + 1;
+        for (size_t i = 0; i < data.rows.size(); ++i) {
+            RankingRowData& row = data.rows[i];
+            if (row.entryId != 0) continue;
+            const size_t rank = data.from + i + 1;
+            if (!named[rank]) {
+                row.entryId = static_cast<uint16_t>(rank);
+                continue;
+            }
+            // Ends by 65534: each spare id needs one row that names a rank and one without an id,
+            // and there are at most kHighestRank rows.
+            while (named[spare] || spare == mine) ++spare;
+            row.entryId = static_cast<uint16_t>(spare++);
+        }
     }
 
     // Fills a local record and copies it to `data` after all tests, so a bad value leaves
